`Vex3dPixelToDataCoord` and `Vex3dPixelToDataIndex` each decide for themselves which search answers a pick, from the kind of data, the flat or three-dimensional view and the chart type. The two decision trees are ordered differently, so a change to one can easily miss the other. `Vex3dDataIndexToPixel` likewise spells out the ZMIN rule for holes twice.

Please rewrite the picking code so that the choice of nearest-point search and the ZMIN rule are each stated once and shared by the questions that need them. Callers must get exactly the results they get today.

The two pixel-to-data questions overlap far more than their code suggests. `Vex3dPixelToDataCoord` branches on the view first and then, inside each branch, on point data and on the scatter type. `Vex3dPixelToDataIndex` branches on point data first, then on the view, then on the bar type. Both end in the same searches: `nearest_data_point`, `nearest_grid_point_flat`, `nearest_grid_point_on_sight` and `first_body_hit`.

Written out as one table, the nearest-point choices agree. Point data always uses `nearest_data_point`. Grid data on a flat map uses `nearest_grid_point_flat`. Grid data in three dimensions uses `nearest_grid_point_on_sight`, except that a bar chart takes the bar the line of sight meets first. The coordinate question never asks for the nearest bar, because it wants the place on the bar's face, but nothing it does contradicts the table.

That makes `Pick` the natural home for the decision. It already carries the view, the body, the coordinate factor and the chart area, which are what the searches take, and it already answers `flat()`. The graph is the only thing missing. With a `graph` member set in `prepare_pick`, a `nearest` method can choose the search, and a `first_hit` method can pair the line of sight with the body hit.

I considered a single function that returns both the coordinate and the index, with each entry point copying out its half. That would be wrong for surfaces: the coordinate question returns the point where the line of sight meets the surface, while the index question returns a grid point near the pixel. These are different answers for the same pixel, so only the nearest-point half can be shared, and the surface hit has to stay a separate method.

The coordinate question therefore needs to know when the chart shows points and nothing between them. That is the case for point data and for a grid drawn as a scatter chart, and a small predicate, `points_alone`, says so. Where it holds, the answer is the coordinate of `nearest(at)`. Otherwise the answer is the flat map's place and height, or the first hit in three dimensions.

One asymmetry must survive. On a flat map, a pixel outside the axis rectangle gives no coordinate for point data, because the present code returns early when `inside` is false. A scatter chart of grid data has no such check and still takes the nearest grid point. The index question does not check the rectangle for either. So the check belongs in `Vex3dPixelToDataCoord`, limited to point data, and not in `nearest`, where it would change index answers.

The flat surface case has its own subtlety. Beyond the grid the place is still reported and only z stays unset. `flat_coordinate` writes x and y whether or not the pixel lies inside, so I can call it once before the branches and keep that result. In three dimensions it is not called at all, since the condition tests `flat()` first.

The two helpers that turn a `NearestPoint` into a coordinate, `coordinate_of_point` and `coordinate_of_grid_point`, differ only in where they read the values. The caller has to pick the right one, which is the same decision again. I fold them into `coordinate_of_nearest`, which asks `point_data` itself. A pick that finds nothing still returns the result untouched, with x, y and z at `VALUE_UNSET`.

For the index question, the viewing-portion offset is added only for grid data. Today `first_x` and `first_y` start at 0 and are filled in the grid branch. I would rather set row and column from the found point and then add the offsets when the data is a grid. Nothing is added when no point is found, so row, column and distance stay at -1.

A bar pick makes a good check of the arithmetic. Take a coordinate factor of 40, a pick at pixel (100, 50), and a line of sight that meets bar (2, 4), whose grid point projects to device point (4040, 2000). The pixel becomes device point (4000, 2000), and the squared distance is 1600. With `first_x` 3 and `first_y` 0, the present code gives row 5, column 4 and distance 1. In the new code `nearest` returns 2, 4 and 1600, and the entry point again produces 5, 4 and 1. The differences are still taken in `std::int64_t`, so large device coordinates do not overflow.

The data-to-pixel side has a smaller form of the same repetition. `Vex3dDataIndexToPixel` replaces a hole or a value that is not finite by `graph->z.min` once for point data and once for grid points beyond the axis ranges. A helper, `projected_height`, states that rule for both. With a hole value of -100 and ZMIN at 0, a stored -100 is projected at height 0 on either path, before and after.

The callers of `pixel_of_point` also reset `pixel_x` and `pixel_y` to -1 whenever it returns false. That reset does nothing: the function assigns `px` and `py` only after both of its checks have passed, and every result starts at (-1, -1). With the reset gone, nobody reads the return value, so I make the function `void` and let its comment promise that the outputs are left alone when no pixel shows the point. A point behind the eye, where w is not positive, therefore still answers (-1, -1).

None of this should be noticeable from outside. The command-line host and the benchmark call these functions by their present signatures, and the result records keep their fields and their failure values. The cost of a pick stays the same as well: each path still computes at most one line of sight and runs at most one search.

The tests worth having pin down the places where the two questions part. Point data on a flat map, picked outside the axis rectangle, should give an unset coordinate, while a scatter grid there may still give its nearest grid point. A bar chart should give the bar's own index together with a coordinate on its face. A hole should land on the same pixel as a point at ZMIN, for a series point as well as for a grid point beyond the axis ranges. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -25,9 +25,22 @@
 
 bool point_data(const Vex3dGraph *graph) { return graph->surface_info.type == VEX3D_POINT; }
 
-// What every pick reads: the view, the body prepared for it, and the chart
-// area less its border in device units (pixels times the coordinate factor).
+// The chart shows its data points alone, with no surface or bars between
+// them: point data, and a grid drawn as a scatter chart.
+bool points_alone(const Vex3dGraph *graph) { return point_data(graph) || graph->type == Vex3dTypeScatter; }
+
+// The height a data point is projected at: ZMIN for a hole and for a value
+// that is no number.
+double projected_height(const Vex3dGraph *graph, double z) {
+  return z == graph->surface_info.hole || !std::isfinite(z) ? graph->z.min : z;
+}
+
+// What every pick reads: the graph, its view, the body prepared for it, and
+// the chart area less its border in device units (pixels times the coordinate
+// factor). Which search finds the nearest point, by the kind of data, the
+// view and the chart type, is settled here for every question.
 struct Pick {
+  Vex3dGraph *graph = nullptr;
   const ViewState *view = nullptr;
   BodyState *body = nullptr;
   int factor = 1;
@@ -38,6 +51,13 @@
     auto scale = [&](int p) { return int(std::clamp<long long>((long long)p * factor, -kDeviceLimit, kDeviceLimit)); };
     return {scale(px), scale(py)};
   }
+
+  // The first point of the surface, or of a bar, on the line of sight of a
+  // device point; for three-dimensional views of grid data.
+  std::optional<BodyHit> first_hit(DevicePoint at) const;
+  // The displayed data point nearest to a device point: for a bar chart in
+  // three dimensions the bar met first, with the distance of its grid point.
+  NearestPoint nearest(DevicePoint at) const;
 };
 
 // The view and the body as the last drawing left them; the projected grid
@@ -54,6 +74,7 @@
     }
   }
   Pick pick;
+  pick.graph = graph;
   pick.view = view;
   pick.body = &body;
   pick.factor = std::max(1, coordinate_factor(graph->draw_ops));
@@ -62,20 +83,40 @@
   return pick;
 }
 
+std::optional<BodyHit> Pick::first_hit(DevicePoint at) const {
+  const std::optional<SightLine> sight = sight_line(*view, at.x, at.y);
+  if (!sight) return std::nullopt;
+  return first_body_hit(graph, *view, *body, *sight);
+}
+
+NearestPoint Pick::nearest(DevicePoint at) const {
+  if (point_data(graph)) return nearest_data_point(graph, *view, *body, at, area);
+  if (flat()) return nearest_grid_point_flat(*body, at, area);
+  if (graph->type == Vex3dTypeBar) {
+    const std::optional<BodyHit> bar = first_hit(at);
+    if (!bar) return {};
+    const DevicePoint p = body->grid.at(bar->i, bar->j);
+    const std::int64_t dx = std::int64_t(p.x) - at.x, dy = std::int64_t(p.y) - at.y;
+    return {bar->i, bar->j, dx * dx + dy * dy};
+  }
+  const std::optional<SightLine> sight = sight_line(*view, at.x, at.y);
+  if (!sight) return {};
+  return nearest_grid_point_on_sight(graph, *view, *body, *sight, at, area);
+}
+
 int pixel_of(double device, int factor) { return device_round(device / factor); }
 
-// The pixel that shows data point (x, y, z); false when none does: the
-// point lies behind the eye (no pixel shows it; the division by w would
-// mirror it onto the picture), or it projects to no number or beyond what
-// the device can address.
-bool pixel_of_point(const ViewState &view, double x, double y, double z, int factor, int &px, int &py) {
+// Sets px and py to the pixel that shows data point (x, y, z), and leaves
+// them as they are when none does: the point lies behind the eye (no pixel
+// shows it; the division by w would mirror it onto the picture), or it
+// projects to no number or beyond what the device can address.
+void pixel_of_point(const ViewState &view, double x, double y, double z, int factor, int &px, int &py) {
   const Matrix &t = view.transform;
   const double w = t.m[3][0] * x + t.m[3][1] * y + t.m[3][2] * z + t.m[3][3];
-  if (!(w > 0)) return false;
+  if (!(w > 0)) return;
   const Point4 d = data_to_device(view, x, y, z);
-  if (!(std::fabs(d.x) < kDeviceLimit) || !(std::fabs(d.y) < kDeviceLimit)) return false;
+  if (!(std::fabs(d.x) < kDeviceLimit) || !(std::fabs(d.y) < kDeviceLimit)) return;
   px = pixel_of(d.x, factor), py = pixel_of(d.y, factor);
-  return true;
 }
 
 // ---- Flat map
@@ -120,17 +161,17 @@
   return in_x && in_y;
 }
 
-Vex3dDataCoordResult coordinate_of_point(const Vex3dGraph *graph, Vex3dDataCoordResult r, const NearestPoint &n) {
+// The result with the coordinate of the data point a pick found, a series
+// point's or a grid point's; unchanged when it found none.
+Vex3dDataCoordResult coordinate_of_nearest(const Vex3dGraph *graph, Vex3dDataCoordResult r, const NearestPoint &n) {
   if (!n.found()) return r;
-  const Vex3dPoint &p = graph->surface_info.series[n.i].points[n.j];
-  r.x = p.x, r.y = p.y, r.z = p.z;
-  return r;
-}
-
-Vex3dDataCoordResult coordinate_of_grid_point(const Vex3dGraph *graph, Vex3dDataCoordResult r, const NearestPoint &n) {
-  if (!n.found()) return r;
-  const GridValues v = grid_values(graph);
-  r.x = v.x[n.i], r.y = v.y[n.j], r.z = v.z(n.i, n.j);
+  if (point_data(graph)) {
+    const Vex3dPoint &p = graph->surface_info.series[n.i].points[n.j];
+    r.x = p.x, r.y = p.y, r.z = p.z;
+  } else {
+    const GridValues v = grid_values(graph);
+    r.x = v.x[n.i], r.y = v.y[n.j], r.z = v.z(n.i, n.j);
+  }
   return r;
 }
 
@@ -157,30 +198,20 @@
     const std::optional<Pick> pick = prepare_pick(graph);
     if (!pick) return r;
     const DevicePoint at = pick->device(px, py);
+    double x = VALUE_UNSET, y = VALUE_UNSET;
+    const bool inside = pick->flat() && flat_coordinate(graph, *pick->view, at, x, y);
+    if (points_alone(graph)) {
+      // The flat map of point data has no coordinates beyond its rectangle.
+      if (pick->flat() && point_data(graph) && !inside) return r;
+      return coordinate_of_nearest(graph, r, pick->nearest(at));
+    }
     if (pick->flat()) {
-      double x, y;
-      const bool inside = flat_coordinate(graph, *pick->view, at, x, y);
-      if (point_data(graph)) {
-        if (!inside) return r;
-        return coordinate_of_point(graph, r, nearest_data_point(graph, *pick->view, *pick->body, at, pick->area));
-      }
-      // A scatter chart shows its grid points, not a surface between them.
-      if (graph->type == Vex3dTypeScatter)
-        return coordinate_of_grid_point(graph, r, nearest_grid_point_flat(*pick->body, at, pick->area));
       // Beyond the grid the place is known, the height is not.
       r.x = x, r.y = y;
       if (inside) r.z = flat_height(graph, x, y);
-      return r;
-    }
-    if (point_data(graph))
-      return coordinate_of_point(graph, r, nearest_data_point(graph, *pick->view, *pick->body, at, pick->area));
-    const std::optional<SightLine> sight = sight_line(*pick->view, at.x, at.y);
-    if (!sight) return r;
-    if (graph->type == Vex3dTypeScatter)
-      return coordinate_of_grid_point(
-          graph, r, nearest_grid_point_on_sight(graph, *pick->view, *pick->body, *sight, at, pick->area));
-    if (const std::optional<BodyHit> hit = first_body_hit(graph, *pick->view, *pick->body, *sight))
+    } else if (const std::optional<BodyHit> hit = pick->first_hit(at)) {
       r.x = hit->data.x, r.y = hit->data.y, r.z = hit->data.z;
+    }
     return r;
   });
 }
@@ -191,7 +222,7 @@
     const ViewState *view = find_view_state(graph);
     if (!view || !view->computed || !data_present(graph)) return r;
     const int factor = std::max(1, coordinate_factor(graph->draw_ops));
-    if (!pixel_of_point(*view, x, y, z, factor, r.pixel_x, r.pixel_y)) r.pixel_x = r.pixel_y = -1;
+    pixel_of_point(*view, x, y, z, factor, r.pixel_x, r.pixel_y);
     return r;
   });
 }
@@ -209,30 +240,14 @@
     const std::optional<Pick> pick = prepare_pick(graph);
     if (!pick) return r;
     const DevicePoint at = pick->device(px, py);
-    NearestPoint n;
-    int first_x = 0, first_y = 0;
-    if (point_data(graph)) {
-      n = nearest_data_point(graph, *pick->view, *pick->body, at, pick->area);
-    } else {
+    const NearestPoint n = pick->nearest(at);
+    if (!n.found()) return r;
+    r.row = n.i, r.column = n.j;
+    // A grid point is found by its place in the viewing portion.
+    if (!point_data(graph)) {
       const GridValues v = grid_values(graph);
-      first_x = v.first_x, first_y = v.first_y;
-      if (pick->flat()) {
-        n = nearest_grid_point_flat(*pick->body, at, pick->area);
-      } else if (const std::optional<SightLine> sight = sight_line(*pick->view, at.x, at.y)) {
-        if (graph->type == Vex3dTypeBar) {
-          if (const std::optional<BodyHit> hit = first_body_hit(graph, *pick->view, *pick->body, *sight)) {
-            const DevicePoint p = pick->body->grid.at(hit->i, hit->j);
-            n.i = hit->i, n.j = hit->j;
-            n.squared = (std::int64_t(p.x) - at.x) * (std::int64_t(p.x) - at.x) +
-                        (std::int64_t(p.y) - at.y) * (std::int64_t(p.y) - at.y);
-          }
-        } else {
-          n = nearest_grid_point_on_sight(graph, *pick->view, *pick->body, *sight, at, pick->area);
-        }
-      }
-    }
-    if (!n.found()) return r;
-    r.row = n.i + first_x, r.column = n.j + first_y;
+      r.row += v.first_x, r.column += v.first_y;
+    }
     r.distance = int(std::sqrt(double(n.squared)) / pick->factor);
     return r;
   });
@@ -248,8 +263,7 @@
     if (point_data(graph)) {
       if (!info.series || row < 0 || row >= info.nseries || column < 0 || column >= info.series[row].npoints) return r;
       const Vex3dPoint &p = info.series[row].points[column];
-      const double z = p.z == info.hole || !std::isfinite(p.z) ? graph->z.min : p.z;
-      if (!pixel_of_point(*view, p.x, p.y, z, factor, r.pixel_x, r.pixel_y)) r.pixel_x = r.pixel_y = -1;
+      pixel_of_point(*view, p.x, p.y, projected_height(graph, p.z), factor, r.pixel_x, r.pixel_y);
       return r;
     }
     if (row < 0 || row >= info.numx || column < 0 || column >= info.numy || !info.xgrid || !info.ygrid || !info.values)
@@ -264,10 +278,8 @@
       return r;
     }
     // Beyond the axis ranges: no projected grid point, the view's own projection.
-    double z = info.values[row][column];
-    if (z == info.hole || !std::isfinite(z)) z = graph->z.min;
-    if (!pixel_of_point(*view, info.xgrid[row], info.ygrid[column], z, factor, r.pixel_x, r.pixel_y))
-      r.pixel_x = r.pixel_y = -1;
-    return r;
-  });
-}
+    const double z = projected_height(graph, info.values[row][column]);
+    pixel_of_point(*view, info.xgrid[row], info.ygrid[column], z, factor, r.pixel_x, r.pixel_y);
+    return r;
+  });
+}
